Check what velmora-cli leaves in the user's folder

The command-line tests compare the folder's exact contents in just two places: failed writes over an existing file, and a killed capture. A stray temporary or partial file from refused arguments, a card that does not open, unusable input files or Ctrl-C would go unnoticed. Please check the folder after those too. Also check that a failed command creates no output file where there was none, and that a successful capture or conversion completely replaces a longer earlier file and adds no other. Users keep their traces in these folders.

The question behind this work is what the program leaves on disk after it ends. Two tests already answer it strictly: each walks `dir_` with a `directory_iterator`, collects the file names, sorts them and compares them with the exact list expected. The other tests I want to touch look at the exit status and the texts, and at most at one file by name.

The weakest place is the end of `FileCommandsReportFilesTheyCannotUse`. Its only look at the folder is `EXPECT_FALSE(fs::exists(dir_ / "out.txt"))`. That catches a converter that creates its final file too early, but not one that writes to a side file first and forgets it after refusing the input.

Take a concrete case: suppose a refused `convert` left a file called `out.txt.tmp`. Under the present line, `out.txt` does not exist, so the test passes. Under the new comparison the folder holds `out.txt.tmp`, `plain.ie2`, `stderr` and `stdout`, while the expected list has only the last three names. The test fails, and the failure message prints the name of the stray file.

An exact listing is therefore better than more `fs::exists` calls. A call to `fs::exists` needs the name of the unwanted file in advance, and the name of a temporary file is the program's own affair. Comparing the whole listing needs no such knowledge, and it also notices an expected file that has disappeared.

The walk over the folder already stands twice, once inside a loop and once at the end of a test. Copying it into five more tests would bury the expectation under four lines of collecting and sorting. I move it into the fixture as `filesInFolder()`, next to `dir_`, with a short alias `Names` for the vector type. Both existing comparisons keep their expected lists exactly as they are, so they stay as strict as before. The sort remains necessary, because a directory iterator gives no guaranteed order.

The expected lists have to include the test's own files. `RunCommand` sends the output streams to files named `stdout` and `stderr` in the folder it is given, so each test that goes through `run` sees both names. The Ctrl-C test starts the program with `Spawn` and redirects only stream 1, so there the list is `stdout` alone. The killed capture is started the same way and already expects no `stderr`.

For refused arguments and for a card that does not open, the comparison belongs inside the loop, with the message or the command name attached. These commands should stop before they produce anything, so the list is the two stream files after every case. The folder also serves as `VELMORA_HOME`, so a settings file written by a command that did nothing useful would show up here as well.

In `FileCommandsReportFilesTheyCannotUse` I compare once after the loop, because nothing in that test removes files and a leftover from any case is still there at the end. I keep the `out.txt` line, since it names the most obvious mistake directly. One of the commands there names `plain.ie2` as both input and output, so I also check that this file still holds `hello` and its line end. A refusal that had already truncated the file would otherwise pass, because the name alone would still be in the listing.

`AnOutputFileIsReplacedOnlyByACompleteOne` always puts an earlier file at `target` before it runs a failing command. That leaves out the more common situation, in which the user names a new file. If the program wrote a partial `keep.ie2` only when nothing stood there, the present loop could not see it. I run each case first with `target` removed and expect the same exit status and a folder without `keep.ie2`.

The order of the two runs matters. The capture with a time limit after the loop is meant to take the place of an existing file. If the run without a file came last, that capture would start with no `target`, and the check would become weaker without anyone noticing. With the removal first, the loop still writes `before` and ends with the earlier file in place, exactly as it does now. `fs::remove` on a missing path simply returns false, so the first round needs no special handling.

The successful side needs its own test. Replacing a file has a classic fault: if the new content is written over the old without truncation, the tail of a longer old file survives. So the new test writes each output once into an empty place, remembers the content, then puts that content followed by 5000 extra bytes at the same path and runs the command again. If the first output has 900 bytes, the earlier file has 5900, and the second output must again be the same 900 bytes. A missing truncation would give 5900 bytes and fail.

Comparing two runs of the same command means that I do not have to spell out any file format. It does rest on the output being repeatable. The simulated card runs on a deterministic clock in the test environment, and conversions read a fixed input, so that should hold; a format that stored the time of writing would break it, and I take it that none of these does. I limit the trace to 15 frames, because the old `.iel` format probably cannot hold the times of a long capture. For conversions I use five extensions, and for direct captures the three trace kinds `.ie2`, `.iel` and `.pcapng`.

After each of these runs the listing must be `in.ie2`, the one output, `stderr` and `stdout`. Those names are already in sorted order for every extension, so the expected list can be written out plainly. The output is removed at the end of each round, which keeps one format's file from appearing in the next listing. At the end the input trace is compared with what it held at the start, since a conversion has no business changing its source.

I do not add a Ctrl-C case with an output file. Whether an interrupted capture stores its frames is a separate statement about behaviour, and I would only be inferring the answer. For the capture to the terminal the expectation is simple: it exits with status 0, and nothing but the redirected `stdout` is in the folder. The listing comes after the process has been reaped, so the program can no longer be cleaning up while the test looks.

@@ -55,6 +55,19 @@
         for (const std::string &arg : args)
             command += ' ' + Quote(arg);
         return RunCommand(command, dir_);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's folder, sorted. `run` puts "stderr" and "stdout"
+    // there; any other name is the test's own file or something the program left.
+    Names filesInFolder() const
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -131,6 +144,7 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("Korvex Initialize Error!!"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(filesInFolder(), (Names{"stderr", "stdout"})) << args[0];
     }
 }
 
@@ -180,6 +194,7 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Korvex"), std::string::npos) << r.err;
+        EXPECT_EQ(filesInFolder(), (Names{"stderr", "stdout"})) << c.message;
     }
 }
 
@@ -423,6 +438,51 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    // Nor anything else, under whatever name; and the file named as IN and OUT is untouched.
+    EXPECT_EQ(filesInFolder(), (Names{"plain.ie2", "stderr", "stdout"}));
+    EXPECT_EQ(ReadFile(notTrace), "hello\r\n");
+}
+
+TEST_F(CliProgram, ACompleteOutputReplacesALongerFileWhollyAndAddsNoOther)
+{
+    // Few frames: their times fit the old trace file too.
+    const fs::path trace = dir_ / "in.ie2";
+    const Result first = run({"capture", "--card", "sim", "--frames", "15", "--output", trace.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string input = ReadFile(trace);
+    struct Case {
+        std::vector<std::string> args;  // the output file follows them
+        std::vector<const char *> extensions;
+    };
+    const Case cases[] = {
+        {{"convert", trace.string()}, {".ie2", ".iel", ".txt", ".csv", ".pcapng"}},
+        {{"capture", "--card", "sim", "--frames", "15", "--output"}, {".ie2", ".iel", ".pcapng"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *extension : c.extensions) {
+            SCOPED_TRACE(c.args[0] + " to " + extension);
+            const std::string name = std::string("out") + extension;
+            const fs::path out = dir_ / name;
+            const Names expected = {"in.ie2", name, "stderr", "stdout"};
+            std::vector<std::string> args = c.args;
+            args.push_back(out.string());
+
+            const Result fresh = run(args);
+            ASSERT_EQ(fresh.status, 0) << fresh.err;
+            const std::string content = ReadFile(out);
+            EXPECT_FALSE(content.empty());
+            EXPECT_EQ(filesInFolder(), expected);
+
+            // Over a longer file: nothing of its end stays behind the new content.
+            std::ofstream(out, std::ios::binary) << content + std::string(5000, 'x');
+            const Result again = run(args);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(ReadFile(out), content);
+            EXPECT_EQ(filesInFolder(), expected);
+            fs::remove(out);
+        }
+    }
+    EXPECT_EQ(ReadFile(trace), input);
 }
 
 TEST_F(CliProgram, AnOutputFileIsReplacedOnlyByACompleteOne)
@@ -456,16 +516,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Where there was no file, the failed command leaves none.
+        fs::remove(target);
+        const Result none = run(c.args, c.shell);
+        EXPECT_EQ(none.status, c.status) << none.err;
+        EXPECT_EQ(filesInFolder(), (Names{"bad.scn", "in.ie2", "stderr", "stdout"}));
+
+        // An earlier file stays as it was.
         std::ofstream(target, std::ios::binary) << before;
         const Result r = run(c.args, c.shell);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(target), before);
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"bad.scn", "in.ie2", "keep.ie2", "stderr", "stdout"}));
+        EXPECT_EQ(filesInFolder(), (Names{"bad.scn", "in.ie2", "keep.ie2", "stderr", "stdout"}));
     }
     // Interrupted by its time limit, a capture is complete: it takes the file's place.
     const Result timed = run({"capture", "--card", "sim", "--seconds", "0.2", "--output", target.string()}, fast);
@@ -546,11 +609,7 @@
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(raw));
     EXPECT_EQ(ReadFile(target), before);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.ie2", "stdout"}));
+    EXPECT_EQ(filesInFolder(), (Names{"keep.ie2", "stdout"}));
 }
 
 TEST_F(CliProgram, SendWithNoOrEmptyDataSendsAFrameWithoutData)
@@ -577,6 +636,8 @@
     ASSERT_NE(raw, -1);
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // Only the output that the test itself caught is in the folder.
+    EXPECT_EQ(filesInFolder(), (Names{"stdout"}));
     const auto lines = Lines(ReadFile(out));
     ASSERT_GE(lines.size(), 5u);
     for (const std::string &line : lines)
